The PNG test helper cannot choose which colour type a file stores, so no test says on purpose that pictures without colour or without alpha decode correctly. Grey, grey with alpha and RGB files should each be shown to decode to the right 32-bit pixels.

`write_png` hands its RGBA pixels to `lodepng_encode32`, which uses lodepng's default encoder settings. Those settings let the library pick the colour type it stores, based on the pixels. A test can therefore choose the colours but cannot say what the file contains. A grey or opaque picture may be stored as grey, RGB or palette depending on the library's size heuristics, and a test that relied on that would cover a layout only by accident. The painter draws images of one `lv_color_t` per pixel, so the decoder has to widen files with fewer channels, and that deserves a test of its own.

I give the helper an optional `colour_type`, with -1 meaning that lodepng still chooses. That keeps the existing calls and the files they write as they are. Making RGBA the fixed default would be simpler, but it would change what the other tests feed the decoder. `lodepng_encode_memory` does not fit either: its colour type also describes the input pixels, so the helper would have to pack each layout itself. With a `LodePNGState` the input stays RGBA, and only `info_png.color.colortype` changes once `auto_convert` is off. The state has to be cleaned up after encoding.

Each picture in the new test fits its stored type without loss, so the expected pixel is simply the one that went in. For example, 0x32646464 stored as grey with alpha has two channels in the file and must come back as the bytes 100, 100, 100, 50. Opaque 0xFF0A1464 stored as RGB has no alpha in the file and must come back as 100, 20, 10, 255, which pins both the channel order and the filled-in alpha. Under the present helper the same pixels can be written, but nothing fixes the layout they are stored in.

I check the last pixel of a 3 x 2 picture, at index 5, because a buffer that was not widened to four bytes per pixel would not hold the right value there. The comparison uses `lv_color_t::full`, which reads as 0xAARRGGBB on a little-endian machine. I leave palette files out, since forcing that type also means filling in a palette, which this option does not do.

@@ -20,8 +20,10 @@
 using Calls = std::vector<std::string>;
 
 // A w x h PNG file below the test output directory with pixel (x, y) = argb(x, y); returns the "A:" path.
+// It is stored as colour_type (a LodePNGColorType other than the palette); -1 lets lodepng choose.
 std::string write_png(const std::string& name, unsigned w, unsigned h,
-                      const std::function<uint32_t(unsigned, unsigned)>& argb, size_t keep = SIZE_MAX) {
+                      const std::function<uint32_t(unsigned, unsigned)>& argb, size_t keep = SIZE_MAX,
+                      int colour_type = -1) {
     std::vector<unsigned char> rgba;
     for (unsigned i = 0; i < w * h; i++) {
         const uint32_t c = argb(i % w, i / w);
@@ -29,7 +31,12 @@
     }
     unsigned char* png = nullptr;
     size_t size = 0;
-    EXPECT_EQ(lodepng_encode32(&png, &size, rgba.data(), w, h), 0u);
+    LodePNGState state;
+    lodepng_state_init(&state);
+    state.encoder.auto_convert = colour_type < 0;
+    if (colour_type >= 0) state.info_png.color.colortype = (LodePNGColorType)colour_type;
+    EXPECT_EQ(lodepng_encode(&png, &size, rgba.data(), w, h, &state), 0u);
+    lodepng_state_cleanup(&state);
     const std::string path = sd_test_out_path("img/" + name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png), (std::streamsize)std::min(size, keep));
@@ -141,6 +148,21 @@
     EXPECT_EQ(log.count(std::string(": error 30: ") + lodepng_error_text(30)), 1u);
 }
 
+TEST_F(Img, PngFilesWithFewerChannelsAreWidenedToFour) {
+    const struct {
+        int colour_type;
+        uint32_t argb; // of every pixel; the colour type stores it without loss
+    } cases[] = {{LCT_GREY, 0xFF646464}, {LCT_GREY_ALPHA, 0x32646464}, {LCT_RGB, 0xFF0A1464}};
+    for (const auto& c : cases) {
+        const std::string src = write_png("type" + std::to_string(c.colour_type) + ".png", 3, 2,
+                                          [&c](unsigned, unsigned) { return c.argb; }, SIZE_MAX, c.colour_type);
+        lv_img_decoder_dsc_t dsc;
+        ASSERT_EQ(lv_img_decoder_open(&dsc, src.c_str(), lv_color_black(), 0), LV_RES_OK) << src;
+        EXPECT_EQ(reinterpret_cast<const lv_color_t*>(dsc.img_data)[5].full, c.argb) << src; // (2, 1)
+        lv_img_decoder_close(&dsc);
+    }
+}
+
 TEST_F(Img, CacheKeepsTheEntriesThatLiveLongest) {
     app_decoder(false);
     lv_img_cache_set_size(2);
